The message about dropped road rows puts town names and distances in exactly as the table holds them. A very long value swamps the text the player has to read, and a value with a line break splits its row over several lines. Each named row should stay on one line, with overlong values visibly shortened. Ordinary short values should read as they do today.

`droppedRowsMessage` writes one entry per kept row, starting with "\r\n", followed by the two towns in brackets, the distance if it is shown, and the reason. The values `row.from`, `row.to` and `row.km.toString()` go into that template untouched. These are rows that have already been rejected, so odd content is likely here: a distance that is not a number may be a whole remark typed into the wrong column. The program shows this message to the player and also uses it in a command-line tool, and in both places the layout relies on one line per row.

Suppose a row from 東 to 西 has the distance text "12\r\n(仮)". Today the entry breaks after "12", and "(仮) km" starts a new line that looks like a separate entry. With the new lines the same row reads "「東」→「西」: 12  (仮) km" followed by its reason, on one line. The two spaces come from the carriage return and the line feed, since each is replaced by one space. A departure name of 5000 ordinary characters currently puts all 5000 into the message. Afterwards it contributes its first 40 and a "…", so 41 in total.

I want this as a small helper, `shownValue`, applied to both towns and to the distance where the message is built. Shortening the values when a row is dropped would be the other option, but the header exposes the dropped rows to callers, and they should keep getting what the table really holds. Calling `simplified()` would also flatten line breaks, but it trims the ends and merges repeated spaces, so it would alter short values that display perfectly well now. Replacing only control characters and the Unicode line and paragraph separators leaves ordinary spaces alone. Tabs count as control characters and become spaces too, which suits a single-line entry.

The limit of 40 is a judgement: it is generous for a town name or a number, yet five entries of that size remain readable. A value of exactly 40 UTF-16 units is kept whole, because only a larger size triggers the cut. If the unit at index 39 is the first half of a surrogate pair, the cut moves back to 39, so the message never contains half a character. The cut comes before the replacement loop, so the loop only walks the text that will be shown. The condition that hides the distance for a null value or a missing town stays in front of the new call and behaves as before.

No signature changes, and callers still receive a plain `QString`. A test should pin down a distance containing "\r\n", a name of 40 and one of 41 characters, and a surrogate pair straddling the limit. It should also check that a short name with two consecutive spaces comes through unchanged, and that the stored dropped row still carries the full text.

@@ -47,6 +47,28 @@
     }
     // A value outside the enum's cases gets empty text.
     return {};
+}
+
+// A town name or a distance as droppedRowsMessage shows it: on one line, and with "…" in place of
+// whatever goes beyond kMaxShown characters.
+QString shownValue(const QString& value)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = value;
+    if (shown.size() > kMaxShown) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = shown.at(kMaxShown - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShown - 1 : kMaxShown);
+        shown.append(QChar(u'…'));
+    }
+    // Line breaks, tabs and other control characters each become one space.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return shown;
 }
 
 QString tooManyRows(std::int64_t maxRows)
@@ -238,9 +260,9 @@
         // No km is shown for a missing distance or for a row dropped for a missing town.
         const QString km = row.km.isNull() || row.fault == Fault::NoTown
                                ? QString()
-                               : QStringLiteral(": %1 km").arg(row.km.toString());
+                               : QStringLiteral(": %1 km").arg(shownValue(row.km.toString()));
         text += QStringLiteral("\r\n「%1」→「%2」%3（%4）")
-                    .arg(row.from, row.to, km, faultText(row.fault));
+                    .arg(shownValue(row.from), shownValue(row.to), km, faultText(row.fault));
     }
     // The rows that were counted but not named are summed up on one last line.
     if (std::size_t(m_skipped) > m_dropped.size())
